The lost-display test in the fault suite takes the X server away at one moment, in the middle of a game, and after a first start with no settings file. A game that handles the loss badly on its title screen would go unnoticed, and so would one that overwrites a player's own settings with the defaults on the way out. Please cover both situations: the display going away on the title, and a player who has turned the sound off losing the display during a game. Both should meet the same expectations as today's case, with the player's settings kept.

The present test starts the game on an Xvfb server of its own, holds Return to begin a game, kills the server and then checks the exit status, the elapsed time, the last log line, `config.ini` and the table. Those are the right things to check. The weakness lies in the situation, because there is one moment of loss and one set of settings.

The settings are the more serious half. The scratch directory receives only what `CopyData` puts under `data/`, so no `config.ini` exists before the start, and the final check compares that file with `kDefaults`. A game that answers a lost display by writing its defaults passes this check, whatever the player had chosen before. The test therefore shows that some valid settings are saved, but it cannot show that the player's own settings survive.

A concrete input makes this clear. Suppose `config.ini` holds 0 under `[SoundEnabled]`, and a faulty shutdown writes 1 there. The present lines never create such a file, so they compare defaults with defaults and pass. With the new lines the file is written before the start, the expected text is `kSoundOff`, and the comparison fails on that one value. If the game keeps the 0, as I expect it does, the comparison passes.

The sound setting is the best one to vary. Another resolution, fullscreen or colour depth would change how the game opens its window on an 800x600 server with 24-bit depth, and the case would then depend on more than the loss itself. Turning the sound off leaves the display side alone. The text of the file differs in a single digit, so I build both versions from one `Settings` function instead of keeping two long literals that could drift apart.

The other half is the moment. `started` currently combines reaching the title with holding Return, so the server can only go away once a game has been asked for. The title is probably driven by different code from the game itself, and a loss there deserves its own case. I separate the two steps: `started` now means that the title came, and Return is held only for `Moment::kInGame`. The one-second pause stays for both moments, so that the title is settled as well before the server is killed. The clock still starts after that pause, which means the one-second limit measures the same thing in every case.

I turn the body into a `LoseDisplay` helper that takes the moment and the settings, and I give each situation a short test of its own. Copying the whole test twice would repeat the server handling and the expectations, and a loop inside one test would hide which situation failed. The settings default to `kDefaults`, and for that value the helper writes no file. The existing case therefore keeps its name and remains a first start.

Running several losses in one process raises a new problem with the display number. Today it is 150 plus the process id modulo 100, which is the same for every call in a process. A server that has just been killed may still hold its number when the next one tries to start, and that would make the new cases unreliable. Adding 33 for each earlier loss before taking the remainder gives three different numbers in the same range from 150 to 249. For process id 4242 the present formula always gives 192, while the new one gives 192, then 225, then 158. Waiting for the old server to disappear would also work, but it needs a poll and a timeout for something that a different number avoids.

I also split the last check in two. At present `config.ini` and the table share one `EXPECT_TRUE`, so a failure does not say which of them changed. With a second set of settings in play that distinction matters, and `EXPECT_EQ` prints the text it found beside the expected text. The table stays in an `EXPECT_TRUE`, because its score bytes are binary and would not print usefully.

The tests should pin down the same outcome in all three situations: exit status 1, an end within one second, the message about the lost connection as the last log line, the expected settings and an unchanged table. I expect the game to meet this on the title too, since nothing in the message or the status is tied to a running game, but that has to be confirmed by running the new cases. The cost is two more server starts, each with its fixed pauses, which seems acceptable for an end-to-end test.

@@ -47,21 +47,35 @@
     EXPECT_TRUE(std::regex_match(ReadFile("data/names.hst"), std::regex("([^\r\n]*\r\n){5}")));
 }
 
-const std::string kDefaults = "[Resolution]\n640\n400\n\n[Fullscreen]\n0\n\n[ColorDepth]\n32\n\n"
-                              "[Anti-aliasing]\n0\n\n[SoundEnabled]\n1\n\n";
+// The settings file as the game writes it, with the sound "1" (on) or "0" (off).
+std::string Settings(const std::string& sound) {
+    return "[Resolution]\n640\n400\n\n[Fullscreen]\n0\n\n[ColorDepth]\n32\n\n"
+           "[Anti-aliasing]\n0\n\n[SoundEnabled]\n" + sound + "\n\n";
+}
+const std::string kDefaults = Settings("1"), kSoundOff = Settings("0");
 std::string Table() { return ReadFile("data/scores.hst") + ReadFile("data/names.hst"); }
 
-// The game on a display of its own, whose server goes away in the middle of a game.
-TEST(Faults, ALostDisplayEndsTheGameAtOnceWithItsSettingsSaved) {
+enum class Moment { kOnTitle, kInGame };
+
+// The game on a display of its own, whose server goes away at that moment: it ends at once,
+// says why in its log, and leaves these settings and the table. The defaults stand for a first
+// start, with no settings file yet; any others are the player's own, there before the start.
+void LoseDisplay(Moment moment, const std::string& settings = kDefaults) {
     ScratchDir dir;
     dir.CopyData();
-    const std::string table = Table(), ownDisplay = ":" + std::to_string(150 + getpid() % 100);
+    if (settings != kDefaults) WriteFile("config.ini", settings);
+    // Another number for each loss, as the server killed last may still hold its own.
+    static int losses = 0;
+    const int number = 150 + (getpid() + 33 * losses++) % 100;
+    const std::string table = Table(), ownDisplay = ":" + std::to_string(number);
     const std::string server = Shell("Xvfb " + ownDisplay + " -screen 0 800x600x24 -nolisten tcp "
                                      ">/dev/null 2>&1 & echo $!");
     const std::string testDisplay = getenv("DISPLAY");
     setenv("DISPLAY", ownDisplay.c_str(), 1), Sleep(1000);
     GameProcess game;
-    const bool started = game.StartToTitle(dir.Path()) && (HoldKey("Return"), Sleep(1000), true);
+    const bool started = game.StartToTitle(dir.Path());
+    if (started && moment == Moment::kInGame) HoldKey("Return");
+    if (started) Sleep(1000);
     const auto start = std::chrono::steady_clock::now();
     Shell("kill " + server);
     const int status = game.Wait(10000);
@@ -70,7 +84,21 @@
     EXPECT_EQ(status, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(LogBody("quillemarch.log").back(), "Lost the connection to the display! Shutting down.");
-    EXPECT_TRUE(ReadFile("config.ini") == kDefaults && Table() == table);
+    EXPECT_EQ(ReadFile("config.ini"), settings);
+    EXPECT_TRUE(Table() == table) << "the table changed";
+}
+
+TEST(Faults, ALostDisplayEndsTheGameAtOnceWithItsSettingsSaved) {
+    LoseDisplay(Moment::kInGame);
+}
+
+TEST(Faults, ALostDisplayOnTheTitleEndsTheGameTheSameWay) {
+    LoseDisplay(Moment::kOnTitle);
+}
+
+// Settings unlike the defaults, so that defaults written over them would show.
+TEST(Faults, ALostDisplayKeepsThePlayersOwnSettings) {
+    LoseDisplay(Moment::kInGame, kSoundOff);
 }
 
 }  // namespace
